The ledger tests leave gaps where a wrong cash figure could slip through. No check lists a range that holds two carry rows, the by-date cases never compare the income and expense totals, no item inquiry is run with two filters that both narrow the list, and printing is not tried on an item inquiry. Please extend the tests to cover these, including the refusal to print an item inquiry that found no lines. The ledger's behaviour must stay as it is. These are figures people hand over on paper, so a regression should fail here first.

The by-date loop ends each case with a check of `current` against the last row's balance and a check of `found` against the number of listed rows. Neither looks at `result.income` or `result.expense`. A fault that counted a carry row's balance as income, or dropped an expense from the total, would pass that loop as long as the rows themselves came out right.

The totals can be tied down without adding figures to every case. I sum the income and expense of the listed rows and compare them with the result. A carry row shows 0 in both columns, so it adds nothing to either sum. I then require `result.balance()` to equal `result.current` minus `c.opening`, which makes the opening, the totals and the last balance agree with each other.

For the case that starts on the 1st with April closed, the opening is 870,000 and the May lines bring in 6,000 and take out 2,500. The present checks accept any `income` and `expense` beside a correct `current` of 873,500. The new ones demand 6,000 and 2,500, and 3,500 as the difference between 873,500 and 870,000. The start on the 10th is useful too, because its difference is negative: 1,000 less 2,500 gives -1,500, and the balance falls from 875,000 to 873,500.

That relation holds when every carry row repeats the balance the lines have already reached. It would not hold where a carry row makes the balance jump, for example when the lines start from 0 because the months before them are not closed. The cases in the loop have at most a carry row at the very start, equal to the opening, so the relation is sound there.

The larger gap is a range over several months. `byDate` promises a carry row for each closed month on the first day of the next month, and a range from April 1 to the end of May with April closed must therefore hold two. The interesting row is the second one, in the middle of the list. It has to set the running balance to April's close, not add that close to a balance that already includes April's lines.

The fixture fits this well. March closes at 800,000, and April's 100,000 in and 30,000 out lead to 870,000, which is the figure April's close holds. The list must therefore run 800,000, 900,000, 870,000, then the carry row with 870,000 again, and on through May to 873,500. If the carry row added instead of setting, the balance would double in the middle of the list and the comparison would fail at that row.

I want three variants beside that one. With only March closed, the May carry row must be absent and the other balances unchanged. A start on April 15 opens at 900,000, has no carry row for April 1, and still gets the one on May 1. It also shows that April's own close is not used for a day inside April. A range that ends on May 1 must include that day's carry row and its vendor line, and finish at 875,000.

These cases state their totals outright instead of deriving them from the rows, because the rows are compared in a shorter form. For the full range that means six lines, 106,000 in and 32,500 out, and 800,000 plus 106,000 less 32,500 is 873,500. I also check `carried` on every row against the category `전월이월`, so a carry row that loses its mark, or a stored line that gains one, fails the case.

The shorter form is a small helper, `balances`, which gives the day, the category and the balance of each row. I could reuse `shown`, but it includes the row number. The numbering of carry rows when there are two of them is not something the header spells out, and I do not want to fix a number I would have to guess. The purpose here is the course of the balance, and the separate totals cover the amounts that the helper leaves off.

For the item inquiry, the neighbouring cases narrow by one field while the other is `전체` or empty. An implementation that joined the conditions with "or" might still be caught by some of them, but two filters that both narrow the list state the rule directly. `거래처` with `대한` must find the two vendor lines, newest first, with 5,000 in and 2,000 out. `운영` with `후원` must find nothing, although each text matches a line when used alone.

The remark needs the same treatment, since the present check uses it with the other two fields empty. Both vendor lines hold `A001`, so category `거래처` with that remark lists them, while `잡수입` with the same remark lists none. I end this range on May 20 and also check `current`: with nothing closed it counts May's own lines, so 5,000 plus 1,000 less 2,000 less 500 gives 3,500, although the filtered lines alone come to 3,000.

Printing is the place where a filtered result matters most, because its totals differ from the cash at hand. For the vendor lines of May the totals row must read 5,000원, 2,000원, 3,000원 and 873,500원. A version of `writePrint` that summed the whole range would show 6,000원 and 2,500원 instead. The two listed lines are compared as well, in newest-first order, and the table must hold exactly three rows.

I leave the balance column `가정통신6` out of that comparison. An item inquiry has no balance on its rows, and how the cell is then stored is a detail the header does not settle. Concatenating a possible NULL would also blank the whole compared text, so naming the other columns keeps the check readable and limited to what is promised.

The last case passes `writePrint` an item inquiry that found no lines. The header says printing is refused before an inquiry has listed anything, and this result has no rows even though its `current` is 873,500. I expect a `UserError` and the three rows of the earlier print still in place. All of this rests on the declared behaviour and the fixture, so nothing outside the tests has to change, though the cases still have to be run against the program.

@@ -52,6 +52,16 @@
                    .arg(row.income)
                    .arg(row.expense)
                    .arg(row.balance ? QString::number(*row.balance) : QStringLiteral("-"));
+    return out;
+}
+
+// "day/category/balance" of each row, where the course of the balance is the point.
+QStringList balances(const Ledger::Result& result)
+{
+    QStringList out;
+    for (const Ledger::Row& row : result.rows)
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(row.day.mid(5), row.category, row.balance ? QString::number(*row.balance) : QStringLiteral("-"));
     return out;
 }
 
@@ -100,6 +110,61 @@
         EXPECT_EQ(result.current, result.rows.last().balance.value()) << c.name;
         // found counts stored lines only, so a carry row is not counted.
         EXPECT_EQ(result.found, int(c.rows.size()) - (result.rows.first().carried ? 1 : 0)) << c.name;
+        // The totals are those of the listed lines, and they lead from the opening to current.
+        qint64 income = 0, expense = 0;
+        for (const Ledger::Row& row : result.rows) {
+            income += row.income;
+            expense += row.expense;
+        }
+        EXPECT_EQ(result.income, income) << c.name;
+        EXPECT_EQ(result.expense, expense) << c.name;
+        EXPECT_EQ(result.balance(), result.current - c.opening) << c.name;
+    }
+}
+
+TEST(LedgerTest, ARangeOverSeveralMonthsCarriesEachClosedMonth)
+{
+    struct Case {
+        const char* name;
+        Closed closed;
+        QDate from, to;
+        qint64 opening;
+        QStringList rows;
+        int found;
+        qint64 income, expense;
+    };
+    // March closes at 800,000. April's 100,000 in and 30,000 out lead to 870,000, the figure
+    // April's close holds too, so the carry row of May 1 repeats the balance of the row above it.
+    const Case cases[] = {
+        {"April and May with April closed: two carry rows", Closed::ThroughApril, QDate(2009, 4, 1), kEndOfMay, 800000,
+         {"04-01/전월이월/800000", "04-10/잡수입/900000", "04-20/운영비/870000", "05-01/전월이월/870000",
+          "05-01/거래처출납관리/875000", "05-14/거래처출납관리/873000", "05-15/잡수입/874000", "05-15/운영비/873500"},
+         6, 106000, 32500},
+        {"April open: the run goes into May without a carry row", Closed::ThroughMarch, QDate(2009, 4, 1), kEndOfMay, 800000,
+         {"04-01/전월이월/800000", "04-10/잡수입/900000", "04-20/운영비/870000", "05-01/거래처출납관리/875000",
+          "05-14/거래처출납관리/873000", "05-15/잡수입/874000", "05-15/운영비/873500"},
+         6, 106000, 32500},
+        {"a start inside April: May's carry row only", Closed::ThroughApril, QDate(2009, 4, 15), kEndOfMay, 900000,
+         {"04-20/운영비/870000", "05-01/전월이월/870000", "05-01/거래처출납관리/875000", "05-14/거래처출납관리/873000",
+          "05-15/잡수입/874000", "05-15/운영비/873500"},
+         5, 6000, 32500},
+        {"an end on May 1 includes that day's carry row", Closed::ThroughApril, QDate(2009, 4, 15), QDate(2009, 5, 1), 900000,
+         {"04-20/운영비/870000", "05-01/전월이월/870000", "05-01/거래처출납관리/875000"},
+         2, 5000, 30000},
+    };
+    for (const Case& c : cases) {
+        TestData data;
+        fill(data, c.closed);
+        EXPECT_EQ(Ledger::balanceBefore(data.session(), c.from), c.opening) << c.name;
+        const Ledger::Result result = Ledger::byDate(data.session(), c.from, c.to);
+        EXPECT_EQ(balances(result), c.rows) << c.name;
+        EXPECT_EQ(result.found, c.found) << c.name;
+        EXPECT_EQ(result.income, c.income) << c.name;
+        EXPECT_EQ(result.expense, c.expense) << c.name;
+        EXPECT_EQ(result.current, c.opening + c.income - c.expense) << c.name;
+        // The carry rows are marked as such, the stored lines are not.
+        for (const Ledger::Row& row : result.rows)
+            EXPECT_EQ(row.carried, row.category == Ledger::kCarried) << c.name;
     }
 }
 
@@ -143,6 +208,9 @@
          6000, 2500},
         {"운영", "전체", {"05-15/2/운영비/0/500/-"}, 0, 500},
         {"", "후원", {"05-15/1/잡수입/1000/0/-"}, 1000, 0},
+        // Both fields have to match the same line.
+        {"거래처", "대한", {"05-14/1/거래처출납관리/0/2000/-", "05-01/1/거래처출납관리/5000/0/-"}, 5000, 2000},
+        {"운영", "후원", {}, 0, 0},
         {"전체", "%", {}, 0, 0},   // a typed wildcard is a plain character
     };
     // Both close states must give the same rows and the same current of 873,500, the cash at the
@@ -168,6 +236,15 @@
     // An empty category and item filter nothing, and "학부" matches the remark "학부모" in part.
     const Ledger::Result remark = Ledger::byItem(open.session(), QDate(2009, 4, 1), QDate(2009, 5, 31), {{}, {}, QStringLiteral("학부")});
     EXPECT_EQ(shown(remark), QStringList{"05-15/1/잡수입/1000/0/-"});
+    // The remark narrows together with the category: both vendor lines hold A001, no 잡수입 line does.
+    const Ledger::Result vendor = Ledger::byItem(open.session(), QDate(2009, 4, 1), QDate(2009, 5, 20),
+                                                 {QStringLiteral("거래처"), {}, QStringLiteral("A001")});
+    EXPECT_EQ(shown(vendor), (QStringList{"05-14/1/거래처출납관리/0/2000/-", "05-01/1/거래처출납관리/5000/0/-"}));
+    // All of May's lines count here, not the two listed: 5000+1000-2000-500=3500.
+    EXPECT_EQ(vendor.current, 3500);
+    const Ledger::Result neither = Ledger::byItem(open.session(), QDate(2009, 4, 1), QDate(2009, 5, 20),
+                                                  {QStringLiteral("잡수입"), {}, QStringLiteral("A001")});
+    EXPECT_EQ(shown(neither), QStringList());
 }
 
 TEST(LedgerTest, PrintingNeedsAnInquiryAndEndsWithTheTotalsRow)
@@ -202,4 +279,27 @@
     EXPECT_EQ(data.count(QStringLiteral("Print")), 6);
 }
 
-}
+TEST(LedgerTest, PrintingAnItemInquiryHoldsItsLinesAndTheirTotals)
+{
+    TestData data;
+    fill(data, Closed::ThroughApril);
+    const QDate from(2009, 5, 1);
+    const Ledger::Result vendor = Ledger::byItem(data.session(), from, kEndOfMay, {QStringLiteral("거래처"), Ledger::kAll, {}});
+    Ledger::writePrint(data.session(), vendor, from, kEndOfMay);
+    // The balance column 가정통신6 is left out: the rows of an item inquiry have no balance.
+    EXPECT_EQ(data.column(QStringLiteral("SELECT seqno || '/' || 가정통신1 || '/' || 가정통신2 || '/' || 가정통신3 || '/' || 가정통신4 "
+                                         "|| '/' || 가정통신5 || '/' || 가정통신7 FROM Print WHERE seqno < 3 ORDER BY seqno")),
+              (QStringList{"1/2009-05-14/거래처출납관리/대한상사/0/2,000/A001", "2/2009-05-01/거래처출납관리/대한상사/5,000/0/A001"}));
+    // Income, expense and their difference are those of the two lines; the last figure is all the cash.
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 가정통신8 || '/' || 가정통신9 || '/' || 가정통신10 || '/' || 가정통신11 "
+                                         "FROM Print WHERE G01 = '999'")),
+              QStringList{"5,000원/2,000원/3,000원/873,500원"});
+    EXPECT_EQ(data.count(QStringLiteral("Print")), 3);
+
+    // An inquiry that listed nothing is refused as well, and the earlier print stays.
+    const Ledger::Result nothing = Ledger::byItem(data.session(), from, kEndOfMay, {QStringLiteral("운영"), QStringLiteral("후원"), {}});
+    EXPECT_THROW(Ledger::writePrint(data.session(), nothing, from, kEndOfMay), UserError);
+    EXPECT_EQ(data.count(QStringLiteral("Print")), 3);
+}
+
+}
